Loading the SDL2 audio calls writes every function's name twice, once as the symbol and once as the member that receives it. A mismatched pair still compiles and calls the wrong function. Each name should be written once there, with loading behaving as it does now.

Open looks up eleven SDL2 functions through one chain of Find calls, and each call carries the same name twice: the string "SDL_QueueAudio" and the member sdl.QueueAudio. Nothing ties the two together. Find casts whatever dlsym returns with reinterpret_cast to the type of the member, so the compiler accepts any string beside any member. Writing Find(library, "SDL_Init", sdl.Quit) by mistake compiles, succeeds at run time and leaves Quit pointing at SDL_Init. A misspelt symbol is milder, but it only appears when the library is opened, as the "lacks the audio calls" error, although the library is fine.

I want the member name to be the only thing written, with the symbol derived from it. A lambda that captures library would shorten the chain, but it would still take both a string and a member, so the risk would stay. C++ templates cannot turn a member's name into a string here, whereas the preprocessor can. A small macro, FIND_SDL, is therefore the right tool: it puts "SDL_" before the stringized name and passes sdl.name to the existing Find. Because it relies on the local names library and sdl, I undefine it straight after the chain, so that it serves only this one expression.

FIND_SDL(Quit) expands to Find(library, "SDL_" "Quit", sdl.Quit), and the adjacent literals join into "SDL_Quit", which is exactly the argument passed today. A misspelling such as FIND_SDL(QueuAudio) now fails to compile, because sdl has no such member, while today a misspelt string gets as far as dlsym.

The lookups keep their order and are still joined by &&, so the first missing symbol still ends the search. A library without SDL_Delay gives found == false and the same error text, both before and after. No new test is needed for the macro itself, since the compiler now checks the names. A useful check is that a module still plays with SDL2 installed, because that needs all eleven lookups to succeed.

@@ -37,22 +37,21 @@
     return function != nullptr;
 }
 
+// Finds SDL_<name> for sdl.<name>. The name is written once, so that no call can end up in
+// another call's member: Find's cast would let that pass.
+#define FIND_SDL(name) Find(library, "SDL_" #name, sdl.name)
+
 bool Open(Sdl& sdl, std::string& error) {
     void* library = dlopen(SdlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = std::string("cannot load ") + SdlLibrary + " for the audio device";
         return false;
     }
-    bool found = Find(library, "SDL_SetHint", sdl.SetHint) && Find(library, "SDL_Init", sdl.Init) &&
-                 Find(library, "SDL_Quit", sdl.Quit) &&
-                 Find(library, "SDL_GetError", sdl.GetError) &&
-                 Find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
-                 Find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
-                 Find(library, "SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize) &&
-                 Find(library, "SDL_QueueAudio", sdl.QueueAudio) &&
-                 Find(library, "SDL_ClearQueuedAudio", sdl.ClearQueuedAudio) &&
-                 Find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
-                 Find(library, "SDL_Delay", sdl.Delay);
+    bool found = FIND_SDL(SetHint) && FIND_SDL(Init) && FIND_SDL(Quit) && FIND_SDL(GetError) &&
+                 FIND_SDL(OpenAudioDevice) && FIND_SDL(PauseAudioDevice) &&
+                 FIND_SDL(GetQueuedAudioSize) && FIND_SDL(QueueAudio) &&
+                 FIND_SDL(ClearQueuedAudio) && FIND_SDL(CloseAudioDevice) && FIND_SDL(Delay);
+#undef FIND_SDL
     if (!found) error = std::string(SdlLibrary) + " lacks the audio calls";
     return found;
 }
